The codec tests for unmappable or malformed input mostly use that input alone, so mistakes at the boundary with neighbouring text could slip through. Add cases for bad and good characters side by side, and for ASCII between kana in both directions, since real text is mixed.

The decoding cases around the broken pair and the unassigned bytes contain nothing but bad input. "\x83\x0A" must give one `Replacement`, and "\xFD\xA0" must give two, but no valid character follows in either. A decoder that emitted U+FFFD and then dropped the rest of the text would satisfy the first. The refusals have the same gap: the emoji, the é and the cut sequence "\xE3\x82" are each passed to `Utf8ToSjis` alone. An encoder that gave up only when it had produced no output would still return `std::nullopt` for all three.

The existing table suits the decoding side, because its loop already compares `SjisToUtf8` with an exact string. "\x83\x0A\x83\x41" must give `Replacement` followed by ア, which shows that decoding resumes right after the bad pair. "\x83\x5C\x5C" must give ソ and one backslash, because the first 0x5C belongs to the lead byte and the second stands for itself. "\xB1x\x83" puts the lone lead byte after good text, so ｱ and x must survive in front of the replacement character. On the encoding side, "x\xC3\xA9x" and a complete ア followed by "\xE3\x82" must both yield nothing, not a partial string.

ASCII deserves a loop of its own, since the codec's contract is to copy it unchanged in both directions, control codes included. I place each value from 0 to 0x7F between two ア. For 0x41, the Shift-JIS side is 83 41 41 83 41, where the middle byte equals the second byte of the kana, so a wrong split shows up at once. The value 0 also checks that a NUL does not end the text; building the inputs from a one-character `std::string` keeps that byte in them.

I write the expected bytes out instead of asking iconv, because these cases concern splitting and refusal, not which character a code maps to. A plain round trip would be weaker, as two matching mistakes could cancel out. The loop prints the byte in hex on failure, so a single bad value is easy to identify. The codec itself needs no change: its documented behaviour already calls for these results.

@@ -65,6 +65,10 @@
         {"\x83\x0A", Replacement},                // a lead byte takes a LF along
         {"\xFD\xA0", Replacement + Replacement},  // unassigned one-byte codes
         {"", ""},
+        // Within longer text the next character starts right after the last one.
+        {"\x83\x0A\x83\x41", Replacement + "\xE3\x82\xA2"},  // a bad pair, then ア
+        {"\x83\x5C\x5C", "\xE3\x82\xBD\x5C"},                // ソ, then a backslash
+        {"\xB1x\x83", "\xEF\xBD\xB1x" + Replacement},        // ｱ, x, then a lone lead byte
     };
     for (const auto& c : cases) EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.sjis;
 }
@@ -74,6 +78,20 @@
     EXPECT_EQ(Utf8ToSjis("\xF0\x9F\x98\x80"), std::nullopt);                             // an emoji
     EXPECT_EQ(Utf8ToSjis("\xC3\xA9"), std::nullopt);                                     // é
     EXPECT_EQ(Utf8ToSjis("\xE3\x82"), std::nullopt);  // cut UTF-8
+    // Good characters around a bad one do not save the text.
+    EXPECT_EQ(Utf8ToSjis("x\xC3\xA9x"), std::nullopt);
+    EXPECT_EQ(Utf8ToSjis("\xE3\x82\xA2\xE3\x82"), std::nullopt);
+}
+
+TEST(SjisCodec, AsciiBetweenKanaIsCopiedBothWays) {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::string ascii(1, static_cast<char>(byte));
+        // ア on both sides; its second byte is itself in the ASCII range.
+        const std::string sjis = "\x83\x41" + ascii + "\x83\x41";
+        const std::string utf8 = "\xE3\x82\xA2" + ascii + "\xE3\x82\xA2";
+        EXPECT_EQ(SjisToUtf8(sjis), utf8) << std::hex << byte;
+        EXPECT_EQ(Utf8ToSjis(utf8), sjis) << std::hex << byte;
+    }
 }
 
 }  // namespace
